Intersecting or uniting a rectangle with itself, or with one strictly inside it, can return a width or height that differs from the original in the last digits. Rect equality compares doubles exactly, so a result that should equal one of the operands then compares as different. When both edges of an axis come from the same rectangle, the result should carry that rectangle's own extent.

Both intersection() and unionWith() pick the edges x0, x1, y0 and y1 with std::min and std::max, then build the result from x1 - x0 and y1 - y0. A Rect stores an origin and a size, so maxX() is already a rounded sum of origin.x and size.width. Subtracting the origin again rounds a second time, and the outcome need not be the width that went in. This matters because operator== on Rect is defaulted and compares each double exactly.

Take Rect(0.1, 0, 0.2, 10) intersected with itself. Here x0 is 0.1 and x1 is 0.30000000000000004, so the present code returns a width of 0.20000000000000004, and the result is not equal to the rectangle it came from. With the new code both x edges are recognised as belonging to the operand, and the width is its stored 0.2. Uniting the same rectangle with Rect(0.15, 2, 0.05, 3), which lies inside it, goes wrong in the same way today and also gives 0.2 afterwards. The height is 10 before and after in both cases.

I could loosen the comparison with a tolerance, but operator== is declared in the header, and a tolerant equality would affect every user of Rect. Returning *this or other early when one rectangle contains the other would cover the plain cases, but it would miss a result whose x edges come from one operand and whose y edges come from the other. Deciding per axis handles that too, so I use a small helper that receives the two chosen edges and the origin and extent of each operand on that axis. If the edges come from different rectangles, the subtraction is still the right answer and stays.

One corner needs care: two operands can have the same minimum and the same rounded maximum while their stored extents differ slightly. Preferring the receiver would make the result depend on the order of the operands, so the helper takes the smaller extent, which is symmetric. Either extent reproduces the same maximum edge. The touching check in intersection() still runs first, so a reused extent belongs to a rectangle whose maximum is greater than its minimum, and it is therefore positive. That means intersects(), which only asks whether the intersection is empty, answers as it does now.

Tests should pin down the 0.1 and 0.2 example for both operations with exact equality, in both operand orders for the contained rectangle. A cross-shaped pair is worth adding, where each axis takes its extent from a different operand, as is a partial overlap such as Rect(0, 0, 10, 10) with Rect(5, 0, 10, 10), which must still give a width of 5. Existing range indicator tests compare bounds with a unionWith() result exactly; the indicator probably computes its bounds through the same function, so both sides should move together, but I have to check that.

@@ -29,6 +29,34 @@
     return !intersection(other).isEmpty();
 }
 
+namespace {
+
+// One axis of a rectangle: its minimum edge and its width or height.
+struct Span {
+    double min;
+    double extent;
+
+    bool hasEdges(double low, double high) const { return min == low && min + extent == high; }
+};
+
+// The extent from low to high, two edges chosen from those of a and b. When both belong to the
+// same rectangle its own extent is kept, since (min + extent) - min can round to another value.
+double extentBetween(double low, double high, Span a, Span b)
+{
+    bool fromA = a.hasEdges(low, high);
+    bool fromB = b.hasEdges(low, high);
+    // Extents that differ only by rounding: the choice must not depend on the operand order.
+    if (fromA && fromB)
+        return std::min(a.extent, b.extent);
+    if (fromA)
+        return a.extent;
+    if (fromB)
+        return b.extent;
+    return high - low;
+}
+
+} // namespace
+
 Rect Rect::intersection(const Rect& other) const
 {
     double x0 = std::max(minX(), other.minX());
@@ -39,7 +67,9 @@
     // false for them.
     if (x1 <= x0 || y1 <= y0)
         return {};
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return Rect(x0, y0,
+        extentBetween(x0, x1, { minX(), width() }, { other.minX(), other.width() }),
+        extentBetween(y0, y1, { minY(), height() }, { other.minY(), other.height() }));
 }
 
 Rect Rect::unionWith(const Rect& other) const
@@ -52,7 +82,9 @@
     double y0 = std::min(minY(), other.minY());
     double x1 = std::max(maxX(), other.maxX());
     double y1 = std::max(maxY(), other.maxY());
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return Rect(x0, y0,
+        extentBetween(x0, x1, { minX(), width() }, { other.minX(), other.width() }),
+        extentBetween(y0, y1, { minY(), height() }, { other.minY(), other.height() }));
 }
 
 Rect Rect::insetBy(double dx, double dy) const
